The plug-in evidence in a report does not say where the previous run failed. A fault entry gives the index of the deciding frame but not the frames it counts into, so nobody can tell which address or which code image it means. A measurement entry does not say which phase the measurement had reached, although its marker can record that.

Reports should carry the examined frames of a fault, located in a code image where the module map allows it, and the recorded phase of a measurement. Private folder names must stay out, and existing properties must stay as they are.

Both gaps have the same cause: the readers deliver more than the report passes on. pluginFault gets a PreviousRun that holds the record, the module map and the verdict, but copies only "culprit", "kind", "code", "frameIndex" and "plugins" into the report. measurementPedal gets MarkerContents with a phase field, but writes only "mode", an optional "loading" and "planned". So this is a matter of conversion, and neither reader has to change.

The fault entry is the more awkward of the two. "frameIndex" is an index into previous.record.frames, and that list never reaches the report. A value of 1 says that the second frame decided the verdict, but not what that frame was. When the culprit is unattributed the index is -1 and the plug-in list is probably empty, so the reader learns little beyond the signal number. In that case the addresses are the only further evidence there is.

Suppose a record has the frames 0x1234 and 0x9010. The map gives one plug-in the ranges 0x7000 to 0x8000 and 0x9000 to 0xa000, both with the path /plugins/Reverb.vst3/Contents/Reverb.so, and no range holds 0x1234. The verdict should then be plugin with frame index 1. Today the report contains that 1 and the plug-in's entry, and both addresses are lost.

With the new property the same input also gives a "frames" array of two objects. The first has only "address" with 0x1234. The second has "address" 0x9010, "module" Reverb.so and "offset" 0x2010. A reader can follow "frameIndex" 1 straight to the second object and see which image and which position in it to look at.

A raw address alone would not be enough, because the loader normally places images at different addresses in each run. Two reports of the same crash would then show unrelated numbers. An offset within the image is comparable between reports, so I write both: the address for every frame, and the module and offset where the map knows them.

The offset needs a fixed base. An image can have several ranges, since an AddressRange is one run of executable code and not a whole image. If I subtracted the start of the containing range, 0x7010 and 0x9010 would both become 0x10 in Reverb.so, and the reader could not tell them apart. I therefore take the lowest start among the ranges with the same path, which gives 0x10 and 0x2010. This is an offset from the image's first known code range, not necessarily from its load address, and the comment on the struct has to say so.

Privacy decides how the module is named. The map stores full paths, and a plug-in in a user's home folder would expose the login name. diagnosticPluginIdentifier reduces a file path to its last component, and this file already uses it for identifiers. Passing the range's path through it gives Reverb.so in the example and keeps the folder names out. A range without a path cannot name a module, and its base could be mixed up with that of another nameless image, so I treat an address in such a range as not located.

I considered giving each frame an owner such as "plugin" or "ours", and I decide against it. That would be a second attribution beside the one that attribute makes, and the two could disagree if ranges overlap. The frame only states the image that holds it, while the verdict stays in "culprit" and "plugins". When ranges do overlap, the application's ranges are searched first and then the plug-ins in map order, so the result is at least deterministic.

The list needs a bound, and the header already defines a suitable one. A record keeps up to maxRecordFrames, which is 64, but attribution looks only at the first maxAttributedFrames, which is 32. Using the latter means that every non-negative "frameIndex" falls inside the list, while frames that could not have influenced the verdict do not take up room in the report. A record with 40 frames gives 32 objects, and one with 2 frames gives 2.

Addresses and offsets are written as text with hexText. The "code" property is cast to juce::int64 because that is the widest integer form juce::var holds, but an address is a std::uint64_t and may exceed that range. The hexadecimal text avoids a negative number and is also the form people use when they look up an address.

A crash without a usable map still has to give a useful entry. readPreviousRun says that a missing or malformed map leaves every crash unattributed, so both lists of the map are probably empty then. Each frame becomes an object with only "address", and "module" and "offset" are left out, not written as empty values. Leaving out unknown facts matches how "loading" is treated in the measurement entry.

For the measurement, the phase is a text that is "load", "render", "teardown", "grace" or empty. I add it as "phase" only when it is not empty, so a marker without one produces the same object as today. A marker that says "render" now gives "phase" with that value after "planned". This matters because dying during teardown points to a different defect from dying during load, even when the planned plug-ins are the same. I leave the condition for a marker to count alone: a phase without any plug-in still names nobody to look at.

Existing consumers should not notice any difference apart from the additions. The present properties keep their names, values and order, and the new ones come last in their objects. Any check that compares a whole evidence object as text would see the extra properties, so it is worth looking for one. The evidence is read at start-up through readPluginEvidence, and the cost is a short scan of the ranges for at most 32 frames, so no index over the map is needed.

Tests should write a record and a map like the example and check the two frame objects, including the missing "module" on the first and the offset 0x2010 on the second. Further cases are a record without a map, a record with more than 32 frames, and a map path below a home folder, where only the file name may appear. For the marker, one case with a phase and one without are enough to pin down both the value and its absence.

@@ -4,6 +4,9 @@
  * from their own readers. Plug-in entries from those two readers share one conversion, so they
  * have the same shape in the report. Each source is handled separately, and one without usable
  * content leaves its field empty without stopping the others.
+ *
+ * Besides naming plug-ins, the evidence says where the run failed: the phase a measurement had
+ * reached, and the frames of a fault with the code image each one lies in.
  */
 #include "diagnostics/PluginEvidence.h"
 
@@ -12,11 +15,24 @@
 #include "pluginscan/MeasurementMarker.h"
 #include "pluginscan/PluginFaultRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace quillmoor::previousrun
 {
 namespace
 {
 constexpr std::size_t maxPedalBytes = 1024 * 1024;
+
+/** Where an address lies in a code image. The offset counts from the image's lowest known code
+    range, so it can be compared between runs that loaded the image at different addresses. */
+struct CodeLocation
+{
+    juce::String path;
+    std::uint64_t offset = 0;
+};
 
 // The flag separates a file that was read but is empty from one that could not be read, since both
 // give an empty text.
@@ -73,7 +89,8 @@
     return list;
 }
 
-/** The measurement the previous run was making, when it named any plug-in. */
+/** The measurement the previous run was making and the phase it had reached, when it named any
+    plug-in. */
 juce::var measurementPedal (const juce::File& productFolder)
 {
     const auto marker = measurementguard::readMarker (productFolder.getChildFile ("plugin-measurement-pedal.json"));
@@ -92,10 +109,75 @@
         pedal->setProperty ("loading", detailsOf (*marker.loading));
 
     pedal->setProperty ("planned", detailsOf (marker.plugins));
+
+    // Left out when the marker does not say, so an unknown phase is not mistaken for a value.
+    if (marker.phase.isNotEmpty())
+        pedal->setProperty ("phase", marker.phase);
+
     return juce::var (pedal);
 }
 
-/** Whose code the previous run's fatal signal hit, when it left a fault record. */
+/** Finds the address in one list of code ranges; nothing when no range with a path holds it. */
+std::optional<CodeLocation> locateIn (const std::vector<pluginfault::AddressRange>& ranges, std::uint64_t address)
+{
+    const auto holder = std::find_if (ranges.begin(), ranges.end(), [address] (const auto& range)
+                                      { return range.path.isNotEmpty() && range.contains (address); });
+
+    if (holder == ranges.end())
+        return {};
+
+    // An image can have several ranges. One base for all of them keeps their offsets distinct.
+    auto base = holder->start;
+
+    for (const auto& range : ranges)
+        if (range.path == holder->path)
+            base = std::min (base, range.start);
+
+    return CodeLocation { holder->path, address - base };
+}
+
+/** Searches the application's code first, then the plug-ins in map order. */
+std::optional<CodeLocation> locate (const pluginfault::ModuleMap& modules, std::uint64_t address)
+{
+    if (const auto location = locateIn (modules.app, address))
+        return location;
+
+    for (const auto& plugin : modules.plugins)
+        if (const auto location = locateIn (plugin.ranges, address))
+            return location;
+
+    return {};
+}
+
+/** The frames the verdict was decided from, innermost first. "module" and "offset" are present
+    only for a frame that the module map can place. */
+juce::var faultFrames (const pluginfault::PreviousRun& previous)
+{
+    const auto& frames = previous.record.frames;
+    const auto count = std::min (frames.size(), static_cast<std::size_t> (pluginfault::maxAttributedFrames));
+    juce::Array<juce::var> list;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Text, because an unsigned 64-bit address may not fit the integers of juce::var.
+        auto* frame = new juce::DynamicObject();
+        frame->setProperty ("address", pluginfault::hexText (frames[i]));
+
+        if (const auto location = locate (previous.modules, frames[i]))
+        {
+            // Only the file name is reported, since the path may contain private folder names.
+            frame->setProperty ("module", diagnostics::diagnosticPluginIdentifier (location->path));
+            frame->setProperty ("offset", pluginfault::hexText (location->offset));
+        }
+
+        list.add (juce::var (frame));
+    }
+
+    return list;
+}
+
+/** Whose code the previous run's fatal signal hit and the frames that show it, when it left a
+    fault record. */
 juce::var pluginFault (const juce::File& productFolder)
 {
     const auto previous = pluginfault::readPreviousRun (productFolder);
@@ -112,6 +194,8 @@
     fault->setProperty ("code", static_cast<juce::int64> (previous.record.code));
     fault->setProperty ("frameIndex", previous.verdict.frameIndex);
     fault->setProperty ("plugins", detailsOf (previous.verdict.plugins));
+    // "frameIndex" counts into this list, unless it is -1.
+    fault->setProperty ("frames", faultFrames (previous));
     return juce::var (fault);
 }
 } // namespace
